When the IPC service fails to start in a test, the constructor throws but leaves things behind. The service process may keep running, the pipe descriptors stay open and the error file remains in the directory. The exception carries only the standard error, so it says nothing when the binary cannot be executed or the service ends silently.

A failed start should leave no process, descriptor or error file behind. After "ipc-service did not listen: ", the message should give how the service ended, the events it printed and its standard error. Pipe and fork failures should include the system's reason.

The constructor acquires several things in turn: two pipes, a child process and, through that child, an error file. The destructor is the place that gives them back. C++ does not run the destructor of an object whose constructor throws, so every throw in this constructor skips that cleanup.

The most serious case is the timeout. If the service starts but prints no line beginning with "LISTENING " within kListenTimeout, WaitForLine returns nothing and the constructor throws std::runtime_error. By then pid_ holds a live process, and nothing kills it. The child asks for SIGKILL on the death of its parent, so it does end eventually, but only when the test process does. Until then it can disturb later tests in the same run.

The descriptors have the same problem. If the first pipe2 succeeds and the second fails, both ends of the first pipe stay open. If fork fails, the raw command descriptor in commandFd_ is never closed. The event descriptor is probably safe once events_ holds it, because the destructor does not close it either, so I take the reader to be its owner.

The message is the second weakness. It is "ipc-service did not listen: " followed by whatever the error file holds. Suppose the binary path is /no/such/service. The exec fails, the error file is empty, and the present text ends right after the colon. A reader cannot tell a wrong path from a crash or a hang, although the wait status of the child would settle it.

With the new lines the same input gives "ipc-service did not listen: /no/such/service could not be executed", followed by a line "no events" and a line "no standard error". I recognise this case by comparing the exit status with kChildExecFailed, which I take to be what the child exits with after a failed execv. A service that happened to exit with the same value itself would be described wrongly, but the constant is presumably chosen to be unusual.

As a second example, take a service that prints "ERROR bind" on standard output, writes "address in use" to standard error and exits with status 2. Today the message holds only "address in use", because the event goes into transcript_ and is lost with the object. The new message says that it exited with status 2, lists "ERROR bind" under the events and then gives the standard error. The transcript is already filled by WaitForLine, so it only has to be passed on.

For the cleanup I want ownership that follows scope, not a cleanup call before each throw. Explicit calls would work for the throws that I can name, but WaitForLine also allocates memory and builds a regular expression, and an exception from there would still leak the child. A guard object that acts unless it is told to keep the service covers those paths as well.

Each pipe therefore becomes a pair of small owning objects, and the parent keeps the write end of the command pipe in its local owner until the start has succeeded. Only then does commandFd_ receive it. The read end of the event pipe goes to events_ right away, because WaitForLine needs the reader. In the child these owners are harmless: the child leaves through execv or _exit, so their destructors do not run there.

Another option would be to move the process handling into members with their own destructors. That would change the class declaration, which is more than this problem needs. Local owners plus a guard that refers to pid_ and errPath_ solve it inside the constructor. The guard is destroyed during unwinding before the members are, so its references remain valid.

The guard and the destructor need exactly the same work: SIGKILL, a wait bounded at ten seconds, and removal of the error file with errors ignored. I put that into one function that both of them call. For a service that started properly, the destructor does what it does now. On a failed start the error file disappears too, which is acceptable because its content is in the exception by then.

Finding out how the service ended needs a little care. End of file on the event pipe can arrive shortly before the process can be reaped, so an immediate check could call an exiting service "still running". I allow a grace period of one second. In the timeout case this means the exception can come about one second later than today, which is a small price on a path that has already failed.

If the process is reaped during that period, pid_ must become -1. Otherwise the guard would send SIGKILL to a pid that the system may have reused. If it is not reaped, the message says that the service was still running, and the guard kills it as the exception leaves the constructor. The error file is read before the guard runs, so its text is safely in the message.

The pipe2 and fork failures become std::system_error, which derives from std::runtime_error, so handlers for the current type still match. The text keeps "pipe2 failed" or "fork failed" at its start and adds the system's description of errno. The fork check moves directly after the call, because the close calls that stand before it today could overwrite errno. The port is still read with atoi exactly as before.

A test should start a path that does not exist and check that the exception names the path and that ipc-service.err is gone. A small script that prints one event, writes to standard error and exits with a known status pins down the three parts of the message. A script that only sleeps covers the timeout: the message should say that it was still running, and no child should remain afterwards. Counting the open descriptors before and after a failed start would also protect the pipe handling.

@@ -1,7 +1,9 @@
 /*
  * Runs the IPC service as a child process, with its standard input as a command pipe and its
  * standard output as an event pipe. The constructor does not return until the service prints a
- * LISTENING line, from which it reads the port. After that, commands are written one per line, and
+ * LISTENING line, from which it reads the port. When the service does not get that far, the
+ * constructor kills and reaps it, removes its error file and throws with how the service ended, the
+ * events it printed and its standard error. After a start, commands are written one per line, and
  * WaitForLine consumes events in order into the transcript. Finish reaps the process and collects
  * the standard error the service wrote to its file, and the destructor kills and reaps anything
  * still running.
@@ -12,17 +14,23 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace dctest {
 namespace {
 
 constexpr auto kListenTimeout = std::chrono::seconds(10);
+// The event pipe reaches end of file slightly before an exiting service can be reaped.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+constexpr auto kReapTimeout = std::chrono::seconds(10);
 
 // The argument order is the binary and the fixed options first, then the optional magic file and
 // client id, and the caller's extra arguments last.
@@ -43,6 +51,102 @@
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// One end of a pipe to the service. It is closed with this object unless Release hands it on.
+class ServicePipeEnd {
+  public:
+    explicit ServicePipeEnd(int fd) : fd_(fd) {}
+    ~ServicePipeEnd() { Close(); }
+    ServicePipeEnd(const ServicePipeEnd&) = delete;
+    ServicePipeEnd& operator=(const ServicePipeEnd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+struct ServicePipe {
+    ServicePipeEnd readEnd;
+    ServicePipeEnd writeEnd;
+};
+
+ServicePipe OpenServicePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    return ServicePipe{ServicePipeEnd(ends[0]), ServicePipeEnd(ends[1])};
+}
+
+// SIGKILL followed by a bounded wait, so the cleanup neither hangs nor leaves a zombie. A pid that
+// is not positive stands for a service that is already reaped.
+void CleanUpService(pid_t pid, const std::string& errPath) {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        int status = 0;
+        WaitForChildExit(pid, kReapTimeout, &status);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(errPath, ignored);
+}
+
+// The destructor of IpcService does not run when its constructor throws. This guard cleans up
+// instead, unless Keep is called once the service has started.
+class StartGuard {
+  public:
+    StartGuard(const pid_t& pid, const std::string& errPath) : pid_(pid), errPath_(errPath) {}
+    ~StartGuard() {
+        if (!kept_) {
+            CleanUpService(pid_, errPath_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const pid_t& pid_;
+    const std::string& errPath_;
+    bool kept_ = false;
+};
+
+// Says how a service that did not listen ended. After a reap pid is cleared, so a reused pid is
+// never signalled.
+std::string EndOfFailedStart(pid_t& pid, const std::string& binary) {
+    int status = 0;
+    if (!WaitForChildExit(pid, kExitGrace, &status)) {
+        return "it was still running";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kChildExecFailed) {
+        return binary + " could not be executed";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string StartFailureText(const std::string& ending, const std::vector<std::string>& events,
+                             const std::string& err) {
+    std::ostringstream text;
+    text << "ipc-service did not listen: " << ending;
+    text << (events.empty() ? "\nno events" : "\nevents:");
+    for (const std::string& event : events) {
+        text << "\n  " << event;
+    }
+    text << (err.empty() ? "\nno standard error" : "\nstandard error:\n") << err;
     return text.str();
 }
 
@@ -61,13 +165,13 @@
     errPath_ = options.dir + "/ipc-service.err";
     // O_CLOEXEC keeps the parent's pipe ends out of the service. dup2 clears that flag on
     // descriptors 0 and 1, so those still reach the exec'd program.
-    int commands[2];
-    int events[2];
-    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(events, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    ServicePipe commands = OpenServicePipe();
+    ServicePipe events = OpenServicePipe();
     pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent pid is recorded before fork, so a parent that died before prctl took effect
@@ -77,8 +181,8 @@
         }
         // If the error file cannot be opened, the child keeps the inherited standard error.
         int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        dup2(commands[0], STDIN_FILENO);
-        dup2(events[1], STDOUT_FILENO);
+        dup2(commands.readEnd.Get(), STDIN_FILENO);
+        dup2(events.writeEnd.Get(), STDOUT_FILENO);
         if (err >= 0) {
             dup2(err, STDERR_FILENO);
         }
@@ -87,35 +191,30 @@
     }
     // The parent closes the child's ends. Once the service exits, the event pipe then reaches end
     // of file, and command writes fail instead of blocking.
-    close(commands[0]);
-    close(events[1]);
-    commandFd_ = commands[1];
-    events_.emplace(events[0]);
-    if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
-    }
+    commands.readEnd.Close();
+    events.writeEnd.Close();
+    // From here on, any exception ends the service and removes its error file.
+    StartGuard guard(pid_, errPath_);
+    events_.emplace(events.readEnd.Release());
     std::optional<std::string> listening = WaitForLine("^LISTENING ", kListenTimeout);
     if (!listening) {
-        throw std::runtime_error("ipc-service did not listen: " + ReadWhole(errPath_));
+        // The ending is determined first, so the error file of an exited service is complete.
+        std::string ending = EndOfFailedStart(pid_, binary);
+        throw std::runtime_error(StartFailureText(ending, transcript_, ReadWhole(errPath_)));
     }
     // atoi stops at the first non-digit, so "LISTENING 40123" gives 40123 and any trailing text is
     // ignored.
     port_ = std::atoi(listening->substr(listening->find(' ') + 1).c_str());
+    // The start succeeded, so the destructor takes over the cleanup.
+    commandFd_ = commands.writeEnd.Release();
+    guard.Keep();
 }
 
 IpcService::~IpcService() {
     if (commandFd_ >= 0) {
         close(commandFd_);
     }
-    if (pid_ > 0) {
-        // SIGKILL followed by a wait bounded at ten seconds, so destruction neither hangs nor
-        // leaves a zombie.
-        kill(pid_, SIGKILL);
-        int status = 0;
-        WaitForChildExit(pid_, std::chrono::seconds(10), &status);
-    }
-    std::error_code ignored;
-    std::filesystem::remove(errPath_, ignored);
+    CleanUpService(pid_, errPath_);
 }
 
 std::optional<std::string> IpcService::WaitForLine(const std::string& pattern,
